Several of the container store tests check the file form and the stream form of a saved collection by writing the same steps out twice, once per form, or by a switch made up on the spot in the test. The copies must be kept in step by hand, and the position of the stored count sits as a bare number inside one test. These tests should state their steps once and run them for both forms, with a failure naming the form it came from. The existing checks must all remain, with the same expected values.

The tests deal with two stored forms, a binary file and a stream, and most of what they ask is the same for both: save something, perhaps damage the bytes, restore it, check the result and free what the restore made. The code has no way to name a form as a thing, so each test that covers both forms deals with that in its own manner.

There are four manners at present. The round trip is split between the tail of FileRoundTripAndStoredSize and a separate StreamRoundTrip. ForgedCountStopsAtTheEndOfTheData and TruncatedDataRestoresNothing write their steps twice in one body. RoundTripOwnsTheRestoredPairs loops over a bool called fromFile and picks the restore with a conditional expression. KeepsTheTopOnTop loops over a braced list of two objects that are already restored.

The cost is in maintenance. Somebody who adds a check to the forged count test has to remember the second half, and forgetting it leaves a test that still passes while covering less than its name suggests. The copies also hide the one real difference between the forms in that test, which is the offset handed to PutUInt32: 6 for the file and 4 for the stream.

What I want is a small description of a form: a name, a save function, a restore function and the offset of the count. Two entries in a constant array then cover both forms, and a test runs over the array with an ordinary range-based for loop. The body of each loop is the sequence of steps that is written out twice today.

The save and restore helpers do not have matching parameters. The file helpers need the temporary directory, while SaveToStream takes just the object and RestoreFromStream just the bytes. I could give the stream helpers a directory parameter that they ignore, but that would make a plain helper misleading to read. Two lambdas without captures, placed in the stream entry, accept the directory and drop it. They convert to function pointers, so the array can still be constexpr.

Another option is to make the form a second type parameter of the typed test suite. That would multiply the type list, and it would not help the dictionary test or the stack test, which do not belong to that suite. A parameterised suite has the same drawback, because a typed test cannot also take a value parameter. A loop works equally well in TYPED_TEST, TEST_F and TEST bodies.

A loop does lose one thing. Today a failure in the truncation test points at an expression that says RestoreFromFile or RestoreFromStream, so the form is obvious from the report. With one shared expression, the streamed cut number alone would not say which form failed. SCOPED_TRACE with the name of the form restores that: a failure at a cut of 5 in the stream form prints 5 and carries a trace reading "stream".

The forged count shows the equivalence best. At present the file bytes get 0xFFFFFFFF written from byte 6, after 4 bytes of magic and 2 of class id, and the stream bytes get it from byte 4, after one byte for ':', two for the class id and one for '{'. With the array, the first pass calls PutUInt32 with a countAt of 6 and the second with a countAt of 4, so bytes 6 to 9 and bytes 4 to 7 become FF just as they do now. The explanation of each offset moves next to its number in the array. Both outcomes stay acceptable: a null object, or one that passes CheckRestored.

For the stack, KeepsTheTopOnTop adds a, b and c with the values 1, 2 and 3, and expects Take to answer 3, then 2, then 1. Each form still gets exactly those three expectations. The difference is timing: today both restores finish before the loop starts and share one collector, whereas afterwards each pass saves, restores, checks and frees its own stack. The comment about sharing one collector would then be false, so it goes.

The lifetime of the collector needs some care. An RWRestoredObjects must exist before the restore whose objects it gathers, and its destructor deletes nothing, so each pass has to declare it before calling restore and has to call DeleteAll at its end. Declaring it inside the loop gives every form a fresh collector, which the dictionary test already does. Sharing one across passes would also work, but per-pass freeing keeps the objects of the two forms apart.

The round trip needs a decision about test names. Once both forms are restored in one test, the first test no longer makes a round trip; it compares the size and inspects the leading bytes of the file. I would call it FileLayoutAndStoredSize and name the combined test RoundTrip. The restore check at the tail of the first test is not lost, since RoundTrip does it in its file pass. The layout test goes on using SaveToFile directly, because the bytes it describes belong to the file form alone.

The dictionary test also compares the size of the file bytes with ObjectStoredSize. That comparison makes sense for the file only, so it stays outside the loop, as a single expectation on the size of what SaveToFile answers. The dictionary is consequently saved to a file once for the size and once more in the file pass. That is a small extra cost, and it avoids an outer variable called bytes being shadowed by the one inside the loop.

Interleaving the saves with the restores should be harmless. The persistence header says that numbering is per outermost operation, so a save made after a restore starts afresh. The file helpers reuse fixed names in the directory, but they probably replace the earlier contents on each call; the truncation test already relies on this, since it restores from the same directory once per cut.

Since this reshapes tests, the tests themselves are the check. I would confirm that they still pass for every container type in the typed suite, and that the live object counts still balance after each one. It is also worth putting a wrong countAt into the stream entry for a moment, to see whether a resulting failure carries the "stream" trace. No library behaviour is involved, and no expected value changes.

@@ -79,6 +79,26 @@
   return object;
 }
 
+// One of the two stored forms: how an object is saved and restored in it, and at which byte the
+// count begins when a collection is the outermost object.
+struct StoredForm {
+  const char* name;  // shown when a check fails
+  std::string (*save)(const zktest::TempDir& dir, const RWCollectable& object);
+  RWCollectable* (*restore)(const zktest::TempDir& dir, const std::string& bytes);
+  size_t countAt;
+};
+
+// The stream form is kept in memory, so its functions have no use for the directory.
+constexpr StoredForm kStoredForms[] = {
+    // Before the count come 4 bytes of magic and 2 of class id.
+    {"file", SaveToFile, RestoreFromFile, 6},
+    // ':' class id '{' count ...: one byte for ':', two for the class id, one for '{'.
+    {"stream",
+     [](const zktest::TempDir&, const RWCollectable& object) { return SaveToStream(object); },
+     [](const zktest::TempDir&, const std::string& bytes) { return RestoreFromStream(bytes); },
+     4},
+};
+
 void PutUInt32(std::string& bytes, size_t at, uint32_t v) {
   // Low byte first, written over what is there: 0x01020304 becomes 04 03 02 01. The string must
   // already reach at + 4.
@@ -122,7 +142,7 @@
                                   RWSlistCollectablesStack, RWBTree>;
 TYPED_TEST_SUITE(ContainerStoreTest, Variants);
 
-TYPED_TEST(ContainerStoreTest, FileRoundTripAndStoredSize) {
+TYPED_TEST(ContainerStoreTest, FileLayoutAndStoredSize) {
   // The size is computed without writing anything and must match the bytes of the file exactly.
   const uint32_t size = this->saved_.ObjectStoredSize();
   const std::string bytes = SaveToFile(this->dir_, this->saved_);
@@ -136,18 +156,18 @@
   // Both numbers have their low byte first: 03 00 00 00 is the count 3, and 01 7F is the class id
   // 0x7F01.
   EXPECT_EQ(bytes.substr(6, 6), std::string("\x03\0\0\0\x01\x7F", 6));
-  // The collector has to exist before the restore begins, so that it can free the objects the
-  // restore makes.
-  RWRestoredObjects restored;
-  this->CheckRestored(RestoreFromFile(this->dir_, bytes));
-  restored.DeleteAll();
-}
-
-TYPED_TEST(ContainerStoreTest, StreamRoundTrip) {
-  const std::string bytes = SaveToStream(this->saved_);
-  RWRestoredObjects restored;
-  this->CheckRestored(RestoreFromStream(bytes));
-  restored.DeleteAll();
+}
+
+TYPED_TEST(ContainerStoreTest, RoundTrip) {
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(form.name);
+    const std::string bytes = form.save(this->dir_, this->saved_);
+    // The collector has to exist before the restore begins, so that it can free the objects the
+    // restore makes.
+    RWRestoredObjects restored;
+    this->CheckRestored(form.restore(this->dir_, bytes));
+    restored.DeleteAll();
+  }
 }
 
 TYPED_TEST(ContainerStoreTest, ElementHeldTwiceIsRestoredOnce) {
@@ -171,39 +191,31 @@
 }
 
 TYPED_TEST(ContainerStoreTest, ForgedCountStopsAtTheEndOfTheData) {
-  std::string file = SaveToFile(this->dir_, this->saved_);
-  // The count begins at byte 6, after 4 bytes of magic and 2 of class id.
-  PutUInt32(file, 6, 0xFFFFFFFFu);
-  RWRestoredObjects restored;
-  RWCollectable* object = RestoreFromFile(this->dir_, file);
-  // Two outcomes are accepted: nothing restored, or a collection with just the three real
-  // elements.
-  if (object) this->CheckRestored(object);
-  restored.DeleteAll();
-
-  // Stream form: ':' class id '{' count ...
-  std::string stream = SaveToStream(this->saved_);
-  // In the stream form the count begins at byte 4: one byte for ':', two for the class id, one for
-  // '{'.
-  PutUInt32(stream, 4, 0xFFFFFFFFu);
-  object = RestoreFromStream(stream);
-  if (object) this->CheckRestored(object);
-  restored.DeleteAll();
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(form.name);
+    std::string bytes = form.save(this->dir_, this->saved_);
+    PutUInt32(bytes, form.countAt, 0xFFFFFFFFu);
+    RWRestoredObjects restored;
+    RWCollectable* object = form.restore(this->dir_, bytes);
+    // Two outcomes are accepted: nothing restored, or a collection with just the three real
+    // elements.
+    if (object) this->CheckRestored(object);
+    restored.DeleteAll();
+  }
 }
 
 TYPED_TEST(ContainerStoreTest, TruncatedDataRestoresNothing) {
-  const std::string file = SaveToFile(this->dir_, this->saved_);
-  const std::string stream = SaveToStream(this->saved_);
-  RWRestoredObjects restored;
-  // Tries every shorter length, from no bytes at all to one byte missing. Elements read before the
-  // cut must be freed too, which the fixture's count shows.
-  for (size_t cut = 0; cut < file.size(); ++cut) {
-    EXPECT_EQ(RestoreFromFile(this->dir_, file.substr(0, cut)), nullptr) << cut;
-  }
-  for (size_t cut = 0; cut < stream.size(); ++cut) {
-    EXPECT_EQ(RestoreFromStream(stream.substr(0, cut)), nullptr) << cut;
-  }
-  restored.DeleteAll();
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(form.name);
+    const std::string bytes = form.save(this->dir_, this->saved_);
+    RWRestoredObjects restored;
+    // Tries every shorter length, from no bytes at all to one byte missing. Elements read before
+    // the cut must be freed too, which the fixture's count shows.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(form.restore(this->dir_, bytes.substr(0, cut)), nullptr) << cut;
+    }
+    restored.DeleteAll();
+  }
 }
 
 class DictionaryStoreTest : public ::testing::Test {
@@ -219,13 +231,14 @@
   // Nothing but the dictionary refers to these six items, so DeleteAll at the end has to free
   // them.
   for (int32_t v : {5, 2, 9}) dict.AddPair(new NumItem(v), new NumItem(v * 10));
-  const std::string bytes = SaveToFile(dir_, dict);
-  EXPECT_EQ(bytes.size(), dict.ObjectStoredSize());
-  const std::string stream = SaveToStream(dict);
-  for (bool fromFile : {true, false}) {
+  // The stored size is that of the file form.
+  EXPECT_EQ(SaveToFile(dir_, dict).size(), dict.ObjectStoredSize());
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(form.name);
+    const std::string bytes = form.save(dir_, dict);
     // A new collector for each pass, so the objects of the two forms are freed separately.
     RWRestoredObjects restored;
-    RWCollectable* object = fromFile ? RestoreFromFile(dir_, bytes) : RestoreFromStream(stream);
+    RWCollectable* object = form.restore(dir_, bytes);
     ASSERT_NE(object, nullptr);
     auto& copy = dynamic_cast<RWBTreeDictionary&>(*object);
     EXPECT_TRUE(copy.Equals(&dict));
@@ -313,11 +326,11 @@
   stack.Add(&a);
   stack.Add(&b);
   stack.Add(&c);
-  RWRestoredObjects restored;
-  // Both restores run before the loop begins and share one collector, which frees the two stacks
-  // together at the end.
-  for (RWCollectable* object :
-       {RestoreFromFile(dir, SaveToFile(dir, stack)), RestoreFromStream(SaveToStream(stack))}) {
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(form.name);
+    const std::string bytes = form.save(dir, stack);
+    RWRestoredObjects restored;
+    RWCollectable* object = form.restore(dir, bytes);
     ASSERT_NE(object, nullptr);
     auto& copy = dynamic_cast<RWSlistCollectablesStack&>(*object);
     // The argument does not matter to a stack, so null will do. Pushing the elements back in
@@ -325,8 +338,8 @@
     EXPECT_EQ(ValueOf(copy.Take(nullptr)), 3);
     EXPECT_EQ(ValueOf(copy.Take(nullptr)), 2);
     EXPECT_EQ(ValueOf(copy.Take(nullptr)), 1);
-  }
-  restored.DeleteAll();
+    restored.DeleteAll();
+  }
 }
 
 }  // namespace contstore_test
